On a terminal, a report that runs longer than a second garbles itself. The progress line and the rows share the screen, so rows land behind the progress text and the next update can erase the start of a row. In a window narrower than the line, each update leaves a remnant behind. Terminals that call themselves "dumb" get control codes they do not understand.

Rows, skipped-file notes and progress should stay apart, with no row damaged. Progress should fit the window, be absent on dumb terminals, and also show elapsed time, because the counters can stand still for long. Redirected report output must stay the same.

The progress line goes to standard error and the report goes to `std::cout`, and on an ordinary interactive run both are the same screen. `Show` starts with a carriage return and `\033[K`, which erases the line the cursor is on. That is right only when that line holds nothing but the earlier progress text, and nothing in the present code ensures that.

`std::cout` is buffered and writes whenever its buffer fills, which can happen in the middle of a row. Say the terminal has just received `b.c,g` as the start of a row. The next `Show` returns to column 0, erases those five characters and prints the counters. The rest of the row then arrives behind the counters. The start of the row is lost from the screen, and its tail is stuck to text that does not belong to it.

The end of the run has the same flaw. `ReportAll` calls `writer.End(told)` while the `CProgressLine` is still alive, and only its destructor takes the line away. Whatever `End` pushes through `std::cout` by then follows the progress text, and the destructor then erases whichever line the cursor has reached. Only the note for a skipped file clears the line first, and even there the rows are flushed before the clearing, so they too land behind the progress text.

The simplest cure is to show no progress when standard output is a terminal as well. I reject it because that is the case where somebody is watching, and a stream format may print little for a long while. Calling `Clear` and flushing before each file's rows is not enough either. A writer's part need not end in a line feed, since a format may leave a separator for the next file, and the next progress update would erase that unfinished line.

So I put the report's text through a small output object that holds it while the progress line may be on the same terminal. `CReportOutput` is a `std::streambuf` that appends to a string, and its stream is handed to `MakeReportWriter`, which already accepts any `std::ostream`. `PutLines` takes the progress line away, writes up to the last line feed and keeps the remainder. With `a.c,f,3`, a line feed and `b.c,g` held, it writes the first eight bytes and keeps `b.c,g` until that row is complete.

The progress callback is the natural moment to release rows. From the interface of `report::RunReport` I know that it is called about ten times a second and never while the sink runs, so the string needs no lock of its own beyond what the progress line already relies on. Rows written between two calls go out together, which avoids a flush for every file. During the first second `Show` still draws nothing, but complete rows are released all the same.

Once `report::RunReport` returns, no further progress can come. At that point `ReportAll` clears the line and calls `Release`, which writes what is held and lets later bytes straight through to `std::cout`. A format that produces most of its text in `End` is therefore not collected in memory a second time. A format that emits one very long line without a line feed is held until then; I accept that, because no part of such a line can safely stand beside a progress line.

Holding applies only when standard output is a terminal and standard error is one that can overwrite a line. In every other case `Stream` returns `std::cout` itself, so a report sent to a file or a pipe takes the same path as now, with the same bytes. The note for a skipped file keeps its `std::cout.flush()`, so rows already written still precede it there. When rows are held, `PutLines` runs before that flush, so complete rows come first and an unfinished one waits until after the note.

Errors need care. If appending to the held string runs out of memory, the stream records the failure on itself and `std::cout` knows nothing of it. The closing check therefore asks `Written`, which looks at both streams, so the message and exit status for a report that could not be written also cover this case. If `RunReport` throws, the destructor of `CReportOutput` still passes on the held rows, which would otherwise vanish although today they are already in the buffer of `std::cout`. The output object is declared before the writer, because the writer keeps a reference to its stream.

The width problem is independent of the rows. With 120 of 400 files done and 5310 functions found, the present text is `quillmoss: 120/400 files, 5310 functions`, which is 40 characters. In a window of 30 columns it takes two screen rows, and the next update erases only the second, so one stale row stays behind for each update. I ask the terminal for its width at each update, so a resized window is respected, and pass that width to `std::snprintf` as the size of the buffer. One byte goes to the terminator, so 29 characters remain, `quillmoss: 120/400 files, 531`, and the text never reaches the last column. A cut inside a number is a blemish, but dropping whole fields would need more code than so narrow a window deserves. A terminal that gives no width is taken to have 80 columns.

Elapsed time belongs here because the counters can stand still. In the html report a single dot process is allowed up to `kDotBound`, which is 120 seconds, and a frozen line looks like a hung program. After 75 seconds the example above reads `quillmoss: 120/400 files, 5310 functions, 1:15`. I considered an estimate of the time left, but the largest files are started first, so an estimate from the file count would be far too high early on. Elapsed time makes no such promise, and the existing wording stays intact in front of it.

`Show` now remembers the text it last drew and leaves the screen alone when it has not changed, which removes most of the redrawing. An empty remembered text also means that no line is on the screen, so it replaces the `m_written` flag. The text lives in a fixed array rather than a string, so that the callback allocates nothing; 160 characters are ample for three counters and a clock.

A terminal whose `TERM` is `dumb` has no way to erase a line, so there the progress line is switched off and rows are not held. An unset `TERM` is treated as it is today, since it says nothing about what the terminal can do. The html path also goes through `ReportAll`, and it gets an output object that stays empty because its rows go into files.

A test should run the command on a pseudo-terminal for both streams, with enough input to pass `kProgressAfter`, interpret the carriage returns and erasures, and compare the lines left on the screen with the piped report. It should repeat this with a format whose parts do not end in a line feed, and with a skipped file in the middle. Further cases are a window of 30 columns, which must leave no remnant, and `TERM=dumb`, which must produce no control codes. With both streams piped, the existing expectations should hold as they stand.

@@ -1,12 +1,19 @@
 #include "cli/ReportRun.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,39 +43,136 @@
 // Runs shorter than this show no progress.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 
-// A line on standard error that a terminal overwrites as the run goes on; never in a pipe.
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+// Room for the progress line with the largest counts, its terminator included.
+constexpr std::size_t kLongestLine = 160;
+
+// The columns of the terminal on standard error, at least 1.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return size.ws_col;
+}
+
+// Whether standard error is a terminal on which a line can be erased and written again; one
+// that calls itself "dumb" would print the control codes for it.
+bool CanOverwriteLine() {
+    if (isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    const char* const kind = std::getenv("TERM");
+    return kind == nullptr || std::string_view(kind) != "dumb";
+}
+
+// A line on standard error that a terminal overwrites as the run goes on; never in a pipe
+// or on a dumb terminal.
 class CProgressLine {
 public:
-    CProgressLine()
-        : m_shown(isatty(STDERR_FILENO) == 1), m_start(std::chrono::steady_clock::now()) {}
+    CProgressLine() : m_shown(CanOverwriteLine()), m_start(std::chrono::steady_clock::now()) {}
     ~CProgressLine() { Clear(); }
     CProgressLine(const CProgressLine&) = delete;
     CProgressLine& operator=(const CProgressLine&) = delete;
 
-    // Whether the line is shown at all: on a terminal only.
+    // Whether the line is shown at all: on a terminal that can overwrite it only.
     bool Shown() const { return m_shown; }
 
     void Show(const report::ReportProgress& progress) {
-        if (!m_shown || std::chrono::steady_clock::now() - m_start < kProgressAfter) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (!m_shown || elapsed < kProgressAfter) {
             return;
         }
-        std::fprintf(stderr, "\r\033[Kquillmoss: %zu/%zu files, %zu functions", progress.filesDone,
-                     progress.filesTotal, progress.functionsFound);
-        m_written = true;
-    }
-
-    // Takes the line away, so that a note can stand on a line of its own.
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // Cut one short of the terminal's width: erasing reaches one row of the screen
+        // only, so a line that wrapped would leave its first row behind.
+        std::array<char, kLongestLine> line{};
+        std::snprintf(line.data(), std::min(line.size(), TerminalColumns()),
+                      "quillmoss: %zu/%zu files, %zu functions, %lld:%02lld", progress.filesDone,
+                      progress.filesTotal, progress.functionsFound, seconds / 60, seconds % 60);
+        if (line == m_line) {
+            return;
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.data());
+        m_line = line;
+    }
+
+    // Takes the line away, so that rows and notes can stand on lines of their own.
     void Clear() {
-        if (m_written) {
+        if (m_line.front() != '\0') {
             std::fputs("\r\033[K", stderr);
-            m_written = false;
+            m_line.fill('\0');
         }
     }
 
 private:
     bool m_shown;
-    bool m_written = false;
+    std::array<char, kLongestLine> m_line{};  // as it stands on the terminal; empty when not
     std::chrono::steady_clock::time_point m_start;
+};
+
+// The report's way to standard output. When that is a terminal and the progress line may be
+// shown, the text is held and handed on in whole lines: the progress line erases the line
+// the cursor is in, and would take the beginning of a row with it.
+class CReportOutput : private std::streambuf {
+public:
+    CReportOutput()
+        : m_holds(isatty(STDOUT_FILENO) == 1 && CanOverwriteLine()), m_stream(this) {}
+    // Rows still held when a run ends by an exception are written all the same.
+    ~CReportOutput() override { Release(); }
+    CReportOutput(const CReportOutput&) = delete;
+    CReportOutput& operator=(const CReportOutput&) = delete;
+
+    // What the report's writer writes to: standard output itself when nothing is held.
+    std::ostream& Stream() { return m_holds ? m_stream : std::cout; }
+
+    // Writes the whole lines held, in the place of `progress`, and keeps the beginning of
+    // a line until its end is there.
+    void PutLines(CProgressLine& progress) {
+        const std::size_t end = m_rows.rfind('\n');
+        if (end == std::string::npos) {
+            return;
+        }
+        progress.Clear();
+        std::cout.write(m_rows.data(), static_cast<std::streamsize>(end + 1));
+        std::cout.flush();
+        m_rows.erase(0, end + 1);
+    }
+
+    // Writes all that is held and lets through what comes after it; called once the
+    // progress line is gone for good.
+    void Release() {
+        m_holds = false;
+        std::cout.write(m_rows.data(), static_cast<std::streamsize>(m_rows.size()));
+        m_rows.clear();
+    }
+
+    // Whether everything so far could be held and written.
+    bool Written() const { return !m_stream.fail() && !std::cout.fail(); }
+
+private:
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            const char one = traits_type::to_char_type(byte);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (m_holds) {
+            m_rows.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            std::cout.write(bytes, count);
+        }
+        return count;
+    }
+
+    bool m_holds;
+    std::string m_rows;
+    std::ostream m_stream;
 };
 
 // Each worker's stack: enough for the walks of a function of 32,000 lines (WalkStackFor) in
@@ -89,15 +193,21 @@
 constexpr std::size_t kWorkerThreadStack = kWorkerStack + (std::size_t{1} << 20);
 
 // Reports `found` through `writer`, telling the skipped files on standard error; the
-// summary counts the paths that could not be searched as skipped files.
+// summary counts the paths that could not be searched as skipped files. The rows that
+// `output` holds are written between two showings of the progress line.
 report::ReportSummary ReportAll(const report::FoundFiles& found, report::ReportSettings settings,
-                                report::CReportWriter& writer) {
+                                report::CReportWriter& writer, CReportOutput& output) {
     CProgressLine progress;
     if (progress.Shown()) {
-        settings.progress = [&progress](const report::ReportProgress& now) { progress.Show(now); };
+        // Never called while a file is told, so the rows need no lock.
+        settings.progress = [&progress, &output](const report::ReportProgress& now) {
+            output.PutLines(progress);
+            progress.Show(now);
+        };
     }
     const auto tell = [&](const report::FileReport& file) {
         if (!file.problem.empty()) {
+            output.PutLines(progress);
             std::cout.flush();
             progress.Clear();
             std::fprintf(stderr, "quillmoss: skipped '%s': %s\n", file.path.c_str(),
@@ -107,6 +217,9 @@
     };
     const report::ReportSummary summary =
         report::RunReport(found.files, settings, tell, found.sizes);
+    // No progress comes any more: the report's end needs no holding.
+    progress.Clear();
+    output.Release();
     report::ReportSummary told = summary;
     told.files += found.problems.size();
     told.skipped += found.problems.size();
@@ -155,7 +268,8 @@
             site.FinishWorker();
         });
     };
-    const report::ReportSummary summary = ReportAll(found, settings, site);
+    CReportOutput output;  // stays empty: the site's rows go into its files
+    const report::ReportSummary summary = ReportAll(found, settings, site, output);
     std::filesystem::remove_all(scratch, error);
     std::string failure = site.Failure();
     // Pictures of a site that is not put in place are not worth telling.
@@ -232,15 +346,16 @@
         return RunHtmlReport(options, found, settings);
     }
 
+    CReportOutput output;  // outlives the writer, which keeps its stream
     const std::unique_ptr<report::CStreamWriter> writer = report::MakeReportWriter(
-        options.format, std::cout, {options.thresholds, options.warningsOnly});
+        options.format, output.Stream(), {options.thresholds, options.warningsOnly});
     // Each file's part is composed by its worker: composed by this thread alone, it cost
     // googletest's report a tenth of its time in csv and a third in json.
     settings.compose = [&writer](const report::FileReport& file) { return writer->Compose(file); };
-    const report::ReportSummary summary = ReportAll(found, settings, *writer);
+    const report::ReportSummary summary = ReportAll(found, settings, *writer, output);
     std::cout.flush();
 
-    if (!std::cout) {
+    if (!output.Written()) {
         std::fputs("quillmoss: the report could not be written to standard output\n", stderr);
         return summary.past > 0 ? kExitPastThreshold : kExitSkipped;
     }
